The end-of-game tests follow a game to its last square only with a single column, although the comment above them speaks of 13, 39 or 78 turns. The check that a taken square reaches the window undrawn once only watches one square of the Libre column. A mistake in counting the squares of several columns, or in drawing another column, could pass unnoticed here.

Please have the tests play a three-column game to its end, show that a six-column game goes on while its last two columns are open, and check the drawing rule on every square of a three-column game.

The comment above the first end-of-game test says that the game ends after its last square, in 13, 39 or 78 turns. The test under it builds `TableTemoin t(1)`, so it plays mode 1, and it expects `NumeroTour` to be 13 before the last square. The lengths that depend on several columns are stated there but not played.

The cause is in the helper. `TableTemoin::Ecrire` takes a figure and the faces, and it always passes `colonne::Libre` to `AppelCliqueCase`. With that signature the witness table cannot write in Descente, Montee or Seche, so it cannot finish anything longer than a one-column game, even though its constructor accepts any mode.

`EcranTemoin` has the same limit. Its `DessineCases` looks up the single square (Libre, Full) at each redraw and appends to one `std::vector<bool>`. If `PriseDessinee` were set wrongly for a square of Montee, this screen would record nothing about it, and the drawing test would still pass.

I therefore widen both witnesses instead of writing a second pair. `Ecrire` takes the column first, then the figure, then the faces, which is the order that `Table::Ecrire` already has. `vuesNonDessinees` becomes a `ParCase<std::vector<bool>>`, the engine's own array by column and then figure, so every square keeps its own history of redraws.

I also considered moving these tests to the shared `Table`, whose screen makes a similar check of taken squares. I prefer to keep the witness here, because these tests read the recorded views themselves and count the redraws before the end. Giving up that record would make the checks less explicit.

A click on a square that the column rule hides does nothing at all. In a long game, such a missed click would only show up much later, as a wrong turn number. So `Ecrire` now expects `Prise` to be true on the square it has just clicked, and it prints the column and the figure if that fails. This also strengthens the tests that already used the helper.

The order of writing matters for two of the columns. Descente opens from As downwards and Montee from Yam upwards, as the initial values of `ProchaineDescente` and `ProchaineMontee` indicate. `FigureDeRang` expresses this: for rank 1 it gives figure 1 in Libre and Descente but 13 + 1 - 1 = 13, the Yam, in Montee. For rank 13 it gives figure 13 in the first two and figure 1, the As, in Montee.

The three-column test plays mode 2 with one square in each column before the next rank. Before every turn it expects `NumeroTour` to equal its own count and `nbFinsPartie` to be 0. The first turn writes the As of Libre and the third writes the Yam of Montee. The thirty-ninth writes the As of Montee, and only then must the game be handed over, exactly once.

Playing the columns side by side is deliberate. If the columns were filled one after another, an end triggered by the first full column would be caught, but their interplay would hardly be exercised. Here Libre is complete after turn 37 and Descente after turn 38, while one square of Montee remains. The checks before turns 38 and 39 therefore catch a game that stops as soon as one or two columns are full.

For six columns I fill Libre, Descente, Montee and Seche in that order. After each column the test expects it to be closed, the game not to be finished and the turn number to be one more than the squares written: 14, 27, 40 and 53. At the end Deux and Annonce must still be open. This rules out an end at 13 or 39 squares when the mode is 3.

I stop at 52 squares on purpose. Deux and Annonce probably follow rules about the second throw and about announcing a figure, and those rules belong in tests of their own. Seche can be filled here because each turn writes after the first throw, which suits that column.

The faces "12346" serve for all these turns. They give zero for several figures, but a zero still takes the square, and the existing one-column game already relies on this. The scores also stay small, so the comparison of `scoreAfficheALaFin` with `std::to_string(e.ScoreTotal)` remains easy to read when it fails.

For the drawing rule, take the As of Montee in the three-column game. Today the screen records nothing for it, since it reads only (Libre, Full). With a history per square, its first entry must be true, meaning not yet drawn, and any later entry must be false. As it is the last square of the game, I require only that its history is not empty, whereas the existing test for (Libre, Full) keeps its demand for at least three redraws.

The same test also expects the histories of Seche, Deux and Annonce to be empty in mode 2, since no square there can be taken. The cost is a scan of 78 squares at each redraw, which is negligible for a game of 39 turns. The expectations of the one-column game and of the existing drawing test all stay, and only their calls to the helper and the place where the history is read change.

@@ -17,7 +17,8 @@
   EtatPartie aLaFin;
   int dessinsAvantLaFin = -1;
   std::string scoreAfficheALaFin;
-  std::vector<bool> vuesNonDessinees;  // for square (Libre, Full), at each redraw once taken
+  // By column, then figure: at each redraw once the square is taken, was it still undrawn?
+  ParCase<std::vector<bool>> vuesNonDessinees;
 
   void AppelFinPartie() override {
     AffichageMemoire::AppelFinPartie();
@@ -27,8 +28,12 @@
   }
   void DessineCases() override {
     AffichageMemoire::DessineCases();
-    const CaseJeu& k = partie->Etat().Cases(colonne::Libre, figure::Full);
-    if (k.Prise) vuesNonDessinees.push_back(!k.PriseDessinee);
+    for (int c = 1; c <= NbColonnesMax; ++c) {
+      for (int f = 1; f <= NbFigures; ++f) {
+        const CaseJeu& k = partie->Etat().Cases(c, f);
+        if (k.Prise) vuesNonDessinees[c][f].push_back(!k.PriseDessinee);
+      }
+    }
   }
 };
 
@@ -42,12 +47,33 @@
     partie.ChoisirMode(mode);
     partie.AppelNouveau();
   }
-  void Ecrire(int f, const char* faces) {
-    for (const char* c = faces; *c; ++c) des.Ajouter(static_cast<int16_t>(*c - '0'));
+  // One whole turn: the first throw shows `faces`, then square (c, f) is written.
+  void Ecrire(int c, int f, const char* faces) {
+    for (const char* p = faces; *p; ++p) des.Ajouter(static_cast<int16_t>(*p - '0'));
     partie.AppelOkDeClique();
-    partie.AppelCliqueCase(colonne::Libre, static_cast<int16_t>(f));
+    partie.AppelCliqueCase(static_cast<int16_t>(c), static_cast<int16_t>(f));
+    EXPECT_TRUE(partie.Etat().Cases(c, f).Prise) << c << ", " << f;
+  }
+  // The figure written at rank 1..13 of column c: Montee is filled from the bottom, the other
+  // columns from the top.
+  static int FigureDeRang(int c, int rang) {
+    return c == colonne::Montee ? NbFigures + 1 - rang : rang;
+  }
+  // Fills the columns side by side, a square in each before the next rank.
+  void Remplir(const std::vector<int16_t>& colonnes) {
+    for (int rang = 1; rang <= NbFigures; ++rang) {
+      for (int16_t c : colonnes) Ecrire(c, FigureDeRang(c, rang), "12346");
+    }
   }
 };
+
+// Square (c, f) came to the window undrawn at its first redraw, and drawn at every later one.
+void VerifierVues(const TableTemoin& t, int c, int f) {
+  const std::vector<bool>& vues = t.ecran.vuesNonDessinees[c][f];
+  ASSERT_FALSE(vues.empty()) << c << ", " << f;
+  EXPECT_TRUE(vues.front()) << c << ", " << f;
+  for (std::size_t i = 1; i < vues.size(); ++i) EXPECT_FALSE(vues[i]) << c << ", " << f << ": " << i;
+}
 
 // After a square is written the table is cleared for the next turn.
 TEST(EndOfTurn, ClearsTheDiceTheNameTheTotalOfTheDiceAndTheButton) {
@@ -84,10 +110,10 @@
 // The game ends after its last square: 13, 39 or 78 turns.
 TEST(EndOfGame, TheLastSquareEndsTheGameWithFinalTotalsDrawn) {
   TableTemoin t(1);
-  for (int f = 1; f < NbFigures; ++f) t.Ecrire(f, "12346");
+  for (int f = 1; f < NbFigures; ++f) t.Ecrire(colonne::Libre, f, "12346");
   EXPECT_EQ(t.ecran.nbFinsPartie, 0);
   EXPECT_EQ(t.partie.Etat().NumeroTour, 13);
-  t.Ecrire(figure::Yam, "66666");
+  t.Ecrire(colonne::Libre, figure::Yam, "66666");
   const EtatPartie& e = t.partie.Etat();
   EXPECT_EQ(t.ecran.nbFinsPartie, 1);
   EXPECT_TRUE(e.PartieTerminee);
@@ -99,6 +125,27 @@
   EXPECT_TRUE(t.ecran.aLaFin.Cases(colonne::Libre, figure::Yam).Prise);
   EXPECT_EQ(t.ecran.scoreAfficheALaFin, std::to_string(e.ScoreTotal));
   EXPECT_GT(t.ecran.dessinsAvantLaFin, 0);
+}
+
+// Three columns side by side: the 39th square ends the game, and no full column does before.
+TEST(EndOfGame, ThreeColumnsEndWithTheThirtyNinthSquareAndNotBefore) {
+  TableTemoin t(2);
+  const EtatPartie& e = t.partie.Etat();
+  int tour = 0;
+  for (int rang = 1; rang <= NbFigures; ++rang) {
+    for (int c : {colonne::Libre, colonne::Descente, colonne::Montee}) {
+      ++tour;
+      EXPECT_EQ(e.NumeroTour, tour);
+      EXPECT_EQ(t.ecran.nbFinsPartie, 0) << tour;
+      t.Ecrire(c, TableTemoin::FigureDeRang(c, rang), "12346");
+    }
+  }
+  EXPECT_EQ(t.ecran.nbFinsPartie, 1);
+  EXPECT_TRUE(e.PartieTerminee);
+  EXPECT_EQ(e.NumeroTour, 39);
+  EXPECT_FALSE(t.ecran.okDeVisible);
+  EXPECT_TRUE(t.ecran.aLaFin.Cases(colonne::Montee, figure::As).Prise);
+  EXPECT_EQ(t.ecran.scoreAfficheALaFin, std::to_string(e.ScoreTotal));
 }
 
 TEST(EndOfGame, NothingOfTheGameRunsAfterItsEnd) {
@@ -119,6 +166,22 @@
   EXPECT_EQ(t.ecran.nbFinsPartie, 0);
 }
 
+// With six columns, four full ones close one by one and the game goes on.
+TEST(EndOfGame, SixColumnsGoOnWhileTheLastTwoAreOpen) {
+  TableTemoin t(3);
+  const EtatPartie& e = t.partie.Etat();
+  int nbEcrites = 0;
+  for (int16_t c : {colonne::Libre, colonne::Descente, colonne::Montee, colonne::Seche}) {
+    t.Remplir({c});
+    nbEcrites += NbFigures;
+    EXPECT_TRUE(e.ColonneFermee[c]) << c;
+    EXPECT_FALSE(e.PartieTerminee) << c;
+    EXPECT_EQ(e.NumeroTour, nbEcrites + 1) << c;
+    EXPECT_EQ(t.ecran.nbFinsPartie, 0) << c;
+  }
+  for (int c : {colonne::Deux, colonne::Annonce}) EXPECT_FALSE(e.ColonneFermee[c]) << c;
+}
+
 TEST(EndOfGame, AModeChosenDuringAGameChangesNeitherItsLengthNorItsSquares) {
   Table t(3);
   t.partie.ChoisirMode(1);
@@ -139,15 +202,25 @@
 // sees it not yet drawn, every later one sees it drawn, until the next new game.
 TEST(Drawing, ATakenSquareReachesTheWindowUndrawnOnceOnly) {
   TableTemoin t(3);
-  t.Ecrire(figure::Full, "33322");
-  t.Ecrire(figure::Yam, "12346");
-  const auto& vues = t.ecran.vuesNonDessinees;
-  ASSERT_GE(vues.size(), 3u);
-  EXPECT_TRUE(vues.front());
-  for (std::size_t i = 1; i < vues.size(); ++i) EXPECT_FALSE(vues[i]) << i;
+  t.Ecrire(colonne::Libre, figure::Full, "33322");
+  t.Ecrire(colonne::Libre, figure::Yam, "12346");
+  ASSERT_GE(t.ecran.vuesNonDessinees[colonne::Libre][figure::Full].size(), 3u);
+  VerifierVues(t, colonne::Libre, figure::Full);
   t.partie.AppelNouveau();
   EXPECT_FALSE(t.partie.Etat().Cases(colonne::Libre, figure::Full).PriseDessinee);
 }
 
+// The same holds for every square of a whole game, its last one included.
+TEST(Drawing, EverySquareOfAThreeColumnGameReachesTheWindowUndrawnOnceOnly) {
+  TableTemoin t(2);
+  t.Remplir({colonne::Libre, colonne::Descente, colonne::Montee});
+  ASSERT_TRUE(t.partie.Etat().PartieTerminee);
+  for (int f = 1; f <= NbFigures; ++f) {
+    for (int c : {colonne::Libre, colonne::Descente, colonne::Montee}) VerifierVues(t, c, f);
+    for (int c : {colonne::Seche, colonne::Deux, colonne::Annonce})
+      EXPECT_TRUE(t.ecran.vuesNonDessinees[c][f].empty()) << c << ", " << f;
+  }
+}
+
 }  // namespace
 }  // namespace rolvex
